The tests of `zelk-fancontrol --stopped` should say more about the fallback to PWM 255. Today they write each settings file with mode 0600 and a few short lines, so none covers a file refused for its permissions or its size. The dry run and the failed send are tried only with 222 from a good file. Please cover files writable by group or others, the size limit from both sides, and the fallback value in a dry run and when the FIFO cannot be opened. This value protects the hardware after a crash, so a regression should be noticed.

The `--stopped` run has to pick a value without help from anyone. When the end of the service calls for the failsafe, it sends `FAILSAFE_PWM` from the settings, or 255 when they cannot be read. The second half of that rule matters most when something is already wrong, so I want the tests to press on it harder than they do.

The loop over `StopCase` writes each file with `write_file(config_path, c.config, 0600)`, and the test for the failed send uses 0600 as well. From `support/settings.h` I know that `SettingsFile::read` refuses a file that is writable by group or others, or larger than `settings_max_size` bytes, before anything is parsed. With mode 0600 and a handful of lines, neither refusal can occur in these tests. If the refusal stopped leading to 255, they would still pass.

Two other paths know only the configured value. The dry-run row expects `PWM 222 (not sent)`, and the closed-FIFO test expects the announcement of 222 followed by the FIFO message. Neither shows what happens when the value is the fallback. That combination is the one where the fault line, the announcement and the outcome of the send all have to appear in the right order.

The dry run and the failed send fit where they already are. A dry run with a bad file is one more `StopCase` row: the end is `core-dump` with `SEGV`, the record is empty, and standard error holds the `SPEED` fault followed by the announcement of 255 with `(not sent)`. The failed send with a bad file follows the existing check in the same test, because the FIFO stays closed after `daemon_.close_input()` and only the file has to change.

The refused files do not fit into `StopCase`. That table compares the whole of standard error, and I do not have the exact wording of the permission and size refusals. Guessing them would make the test wrong, and copying them here would tie this file to the wording of the shared reader. What the headers do promise is that a refused file gives exactly one fault, and that a fault of the whole file starts with the file's name, a colon and a space. So I give these files a small table of their own and check that much.

That table needs only a name, a mode, a size and whether the file is refused. The text is the same good text in every row, with `FAILSAFE_PWM=222`. This is deliberate: if the reader accepted a file that it should refuse, the daemon would get 222 instead of 255, and the record would show it. A text that was also bad would yield 255 for the wrong reason and hide the mistake.

The size is reached by padding with newlines, since the reader passes over blank lines. The good text is 36 bytes long, so the row at `zelk::settings_max_size`, which is 65536, gets 65500 newlines behind it. The header says that a larger file is refused, so exactly 65536 bytes must still be read and give 222, while 65537 bytes must give 255. Taking the constant from the header keeps both rows on the boundary if the limit ever moves.

For the modes I take 0620 and 0602, one for each half of the rule, so that a check which lost either bit fails on its own row. A row with 0644 stands beside them as the counterpart: being readable by everyone is no ground for refusal, and 222 must go out. `write_file` sets the mode with `chmod`, so the umask cannot quietly turn 0602 into 0600.

Take the 0620 file after `signal` and `KILL`. Under the present lines it is never written: the same text would get mode 0600, and the expected record would be 0x07 and 222. Under the new lines the daemon must get 0x07 and 255. Standard error must hold one line with `/tmp/fan.conf: ` in it, followed by the announcement `the service ended with signal (KILL): PWM 255`. The exit status stays 0, because falling back counts as success.

To check standard error without knowing the refusal's words, I look for the prefixed announcement and require that it is also the end of the output. Whatever stands before it is the fault text. For an accepted file that must be empty, and for a refused one it must hold exactly one newline and the name of the file. I use an `ASSERT` on finding the announcement, since `substr` with `npos` would throw and bury the real failure.

All of this means starting the tool in several more places, and the steps for that are already spelled out twice: the arguments, then `SERVICE_RESULT` and `EXIT_STATUS`. Another copy would be easy to get subtly wrong, for instance by setting a variable that ought to be unset. I therefore move these steps into one function of the `Stopped` fixture. It keeps the rule that a null result or status leaves the variable unset, which works because `prepare` has removed both from the environment that the tool inherits. The existing cases pass the same arguments and variables as before.

The failed send gets a file with `FAILSAFE_PWM=222` and `SPEED=3` on line 3. Today that test only has the good file, for which the output is the announcement of 222 and then the FIFO message. With the bad file it must be `:3: unknown key "SPEED"` behind the path, then the announcement of 255, then the same FIFO message, and the status must again be 2. This shows that the tool does not mistake a successful fallback for a successful send, and that 222 from a faulty file is not used.

I leave out two neighbouring refusals. A file owned by another user would need a second user in the sandbox, and whether that can be had there still has to be checked. Something that is no regular file would need its own set-up and removal, since `write_file` can only make regular files. Neither would say anything different about the value that is sent, so permissions and size are enough to show that a refused file leads to 255.

Nothing in the program changes, and every expectation rests on what the headers state or on messages that these tests already pin. The only new needs are `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. No existing check is dropped or weakened: the loop still compares the status, both streams and the record for each row, and the first half of the closed-FIFO test keeps its exact text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,6 +103,21 @@
         unsetenv("SERVICE_RESULT");
         unsetenv("EXIT_STATUS");
     }
+
+    // Runs the tool on config_path as systemd does after the service ended that way. A null result
+    // or status leaves its variable unset.
+    static RunResult run_after(const char* result, const char* status, bool dry_run = false)
+    {
+        RunOptions options;
+        options.args = {"--stopped", "-c", config_path};
+        if (dry_run)
+            options.args.emplace_back("--dry-run");
+        if (result != nullptr)
+            options.env.emplace_back("SERVICE_RESULT", result);
+        if (status != nullptr)
+            options.env.emplace_back("EXIT_STATUS", status);
+        return zelk::test::run_tool("zelk-fancontrol", options);
+    }
 };
 
 TEST_F(Stopped, SendsTheFailsafeValueOnlyWhenTheEndCallsForIt)
@@ -163,6 +180,14 @@
          true,
          {},
          "the service ended with signal (KILL): PWM 222 (not sent)\n"},
+        {"a dry run with a file gone bad since",
+         "core-dump",
+         "SEGV",
+         bad,
+         true,
+         {},
+         std::string(config_path) + ":3: unknown key \"SPEED\"\n" +
+             "the service ended with core-dump (SEGV): PWM 255 (not sent)\n"},
     };
     for (const StopCase& c : cases) {
         // Removes the previous case's file, so that a case with a null config finds none. The
@@ -171,15 +196,7 @@
         if (c.config != nullptr) {
             ASSERT_TRUE(write_file(config_path, c.config, 0600)) << c.name;
         }
-        RunOptions options;
-        options.args = {"--stopped", "-c", config_path};
-        if (c.dry_run)
-            options.args.emplace_back("--dry-run");
-        if (c.result != nullptr)
-            options.env.emplace_back("SERVICE_RESULT", c.result);
-        if (c.status != nullptr)
-            options.env.emplace_back("EXIT_STATUS", c.status);
-        RunResult r = zelk::test::run_tool("zelk-fancontrol", options);
+        RunResult r = run_after(c.result, c.status, c.dry_run);
         // 0 in every case, even with settings that cannot be read: falling back to 255 counts as
         // success.
         EXPECT_EQ(r.status, 0) << c.name;
@@ -190,22 +207,76 @@
     }
 }
 
+// A settings file whose text is good, but which may be refused for its mode or its size.
+struct FileCase {
+    const char* name;
+    mode_t mode;
+    std::size_t size; // in bytes, made up with blank lines
+    bool refused;
+};
+
+TEST_F(Stopped, Sends255WhenTheFileIsRefusedBeforeItIsRead)
+{
+    // The same good text in every case: a file read though it should be refused shows as 222.
+    const std::string good = "CURVE=30:60 45:120\nFAILSAFE_PWM=222\n";
+    const FileCase cases[] = {
+        {"readable by all", 0644, good.size(), false},
+        {"writable by the group", 0620, good.size(), true},
+        {"writable by others", 0602, good.size(), true},
+        {"as large as a file may be", 0600, zelk::settings_max_size, false},
+        {"one byte larger", 0600, zelk::settings_max_size + 1, true},
+    };
+    for (const FileCase& c : cases) {
+        std::string text = good;
+        text.resize(c.size, '\n');
+        ASSERT_TRUE(write_file(config_path, text, c.mode)) << c.name;
+        const Bytes record = c.refused ? Bytes{0x07, 255} : Bytes{0x07, 222};
+        const std::string ended = zelk::test::prefixed(
+            "zelk-fancontrol", c.refused ? "the service ended with signal (KILL): PWM 255\n"
+                                         : "the service ended with signal (KILL): PWM 222\n");
+        RunResult r = run_after("signal", "KILL");
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(daemon_.take(), record) << c.name;
+        // The announcement comes last. Before it stands the one fault of a refused file, whose
+        // wording is left to the settings reader, or nothing.
+        const std::size_t at = r.err.find(ended);
+        ASSERT_NE(at, std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err.substr(at), ended) << c.name;
+        const std::string faults = r.err.substr(0, at);
+        if (c.refused) {
+            EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << c.name;
+            EXPECT_NE(faults.find(std::string(config_path) + ": "), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(faults, "") << c.name;
+        }
+    }
+}
+
 TEST_F(Stopped, AFailsafeValueThatCannotBeSentEndsWith2)
 {
     ASSERT_TRUE(write_file(config_path, "CURVE=30:60\nFAILSAFE_PWM=222\n", 0600));
     // Makes the send itself fail: the settings are good and 222 is decided, but the FIFO cannot be
     // opened.
     daemon_.close_input();
-    RunOptions options;
-    options.args = {"--stopped", "-c", config_path};
-    options.env = {{"SERVICE_RESULT", "signal"}, {"EXIT_STATUS", "KILL"}};
-    RunResult r = zelk::test::run_tool("zelk-fancontrol", options);
+    RunResult r = run_after("signal", "KILL");
     EXPECT_EQ(r.status, 2);
     // The value is announced before it is sent, so that line stands first even though the send
     // fails.
     EXPECT_EQ(r.err, zelk::test::prefixed("zelk-fancontrol",
                                           "the service ended with signal (KILL): PWM 222\n"
                                           "Could not open FIFO \"/tmp/PAVOLD/pavold_in_fifo\"!\n"));
+
+    // The fallback value fails the same way, behind the fault that called for it.
+    ASSERT_TRUE(write_file(config_path, "CURVE=30:60\nFAILSAFE_PWM=222\nSPEED=3\n", 0600));
+    r = run_after("signal", "KILL");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, zelk::test::prefixed("zelk-fancontrol",
+                                          std::string(config_path) +
+                                              ":3: unknown key \"SPEED\"\n"
+                                              "the service ended with signal (KILL): PWM 255\n"
+                                              "Could not open FIFO "
+                                              "\"/tmp/PAVOLD/pavold_in_fifo\"!\n"));
 }
 
 } // namespace
